Saving over an existing file keeps its permission bits but not the rest of what the user set on it. The new file belongs to whoever saves, in that user's default group, without the old file's POSIX access list or its `user.` attributes. A project shared through a group can thus close to colleagues after one save, and a file saved by root stops being its owner's. A replaced regular file should hand these on as they stand when the save completes, permission bits included, as far as the system allows. What cannot be kept must not fail the save.

A save here writes a new file beside the target and renames it over the old one. The rename is what protects the old content, but it also means that the result is a different inode. Whatever was attached to the old inode is gone unless the writer copies it. Today the writer copies one thing: in `Open`, after the temporary file exists, it calls `lstat` on `target_` and passes `existing.st_mode & 07777` to `fchmod`.

Owner, group, POSIX access list and extended attributes are not looked at. The new inode gets the effective user of the process, normally that user's primary group, and whatever access list the folder hands down by default. The user sees a file with the same name and the same mode, so the loss is easy to miss until somebody else tries to open it.

Take a file owned by uid 1000 with group 2000 and mode 0660, saved by uid 1000 whose primary group is 1000, in a folder without the setgid bit. Under the present lines the result is 1000:1000 with mode 0660. The members of group 2000, who could read and write the file before, can do neither. With the group carried over, the result is 1000:2000 with mode 0660, which is what the user had set up.

A second case is root saving a file that is 1000:1000 with mode 0644. Today the result is 0:0 with mode 0644, so uid 1000 can still read the file but no longer write it. With the owner carried over, the file stays 1000:1000 and its owner notices nothing but the new content.

One alternative is to overwrite the old inode in place, which would keep everything without any copying. That gives up the reason this writer exists, because a failure halfway would destroy the previous version. Copying the attributes onto the temporary file's descriptor before the rename keeps that guarantee, and it extends what the `fchmod` in `Open` already does.

The next question is when to copy. `Open` is too early for the full set, since some callers stream their outputs during a run, and a `chgrp` or `chmod` done on the target meanwhile would be lost. I therefore leave the early `fchmod` in `Open`, so the temporary file has the old mode while it is being filled, and copy the full set once the bytes have been flushed. A chmod made during the write then survives too, which it does not today.

The copy has to come before the `fsync`, so that a synced save has its attributes on disk together with its data. There are two places that sync: `Commit` with `sync` true, and `Sync`, which a batch uses before a `Commit(false)`. There are also callers that use `Commit(false)` with no `Sync` before it; the parameter file of the corvex run is written that way. So both `Commit` and `Sync` call `CarryOverAttributes`, and `Commit` does so whatever `sync` says.

In a batch the function therefore runs twice on the same file, the second time after its `fsync`. To keep that second call from redoing settled work, owner, group, mode and each attribute value are compared first and set only where they differ. The one exception is the removal of an access list when the old file has none: it is simply asked for again, and it finds nothing to remove.

For ownership, `fchown` with both ids in a single call would fail as a whole for an ordinary user when the owner differs, and the group would be lost with it. I ask for the two separately through `GiveTo`. Root gets both. An ordinary user who saves a colleague's file keeps the group if he belongs to it, and becomes the owner, as he does now. `GiveTo` returns a `bool` because some C libraries mark `fchown` as a call whose result must be used, while here a refusal is deliberately accepted.

For extended attributes I take only `system.posix_acl_access` and names that begin with `user.`. The other namespaces belong to the system, which labels a new file by its own rules, so copying them would be wrong or refused. The reads use `llistxattr` and `lgetxattr` on the path, so the target is never opened and a symbolic link is never followed. A `user.` attribute on a file that the user may not read cannot be read either, and it is skipped.

The access list needs care in the opposite direction as well. If the folder has a default list, the temporary file inherits it even when the old file has none, and the save would then attach entries that the user never put on that file. When the old file's names can be listed and do not include the access list, I remove the inherited one. If the file system has no extended attributes at all, the listing fails and nothing is touched.

The mode comes last, because setting an access list rewrites the group bits and `fchown` may clear special bits. I restore the `0777` bits from the old file and leave setuid, setgid and sticky as the system has left them on the new one. Those three bits can only mean the same thing if the owner or group really was kept, and I would rather not reassert them when it was not. A file that root gives back to its owner may therefore lose a setuid bit, which hardly matters for saved documents.

If the target is missing or is a symbolic link about to be replaced, `CarryOverAttributes` returns at once and the new file is an ordinary new one. None of its failures reaches `Fail`: the present code already ignores the result of `fchmod`, and a save whose bytes are safe should not be reported as lost over an attribute. `ReadAttribute` asks for the size first and tries again on `ERANGE`, because a value can grow between the two calls; ten attempts are ample. An empty value is returned directly, since a second call with size 0 would only ask for the size again.

Tests should save over a file carrying a `user.` attribute and read the same value back, skipping where the file system has no support for it. They should chmod the target from 0644 to 0600 between `Open` and `Commit` and expect 0600; the present code gives 0644. With a supplementary group available, a test should check that `st_gid` survives, both through `Commit()` and through `Sync` followed by `Commit(false)`. A target that does not exist should still get the usual mode less the umask.

@@ -12,6 +12,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/core/InputFiles.h"
@@ -21,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// The extended attributes a replaced file hands on to the new one: its POSIX access list and what
+// the user or his programs noted on it. The others are the system's, which sets them itself.
+constexpr const char* kAccessListName = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::string SystemError(int errorNumber)
 {
@@ -149,6 +155,88 @@
 
 namespace {
 
+// What `read` (a call of the xattr family, given where to put the bytes and how many fit) returns in
+// whole; nullopt when there is no such attribute or it may not be read.
+template <typename Read>
+std::optional<std::string> ReadAttribute(Read read)
+{
+    // The size is asked for first; what has grown since then is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t got = read(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Gives the file the access list and the user's attributes of the file `from`.
+void CarryOverExtendedAttributes(const std::filesystem::path& from, int fd)
+{
+    const std::optional<std::string> names =
+        ReadAttribute([&](char* data, std::size_t size) { return ::llistxattr(from.c_str(), data, size); });
+    if (!names)
+        return; // a file system without them
+    bool hasAccessList = false;
+    // The names follow each other, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (name == kAccessListName)
+            hasAccessList = true;
+        else if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const std::optional<std::string> value = ReadAttribute(
+            [&](char* data, std::size_t size) { return ::lgetxattr(from.c_str(), name.c_str(), data, size); });
+        const std::optional<std::string> present = ReadAttribute(
+            [&](char* data, std::size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); });
+        if (value && value != present)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+    // A list the new file took from its folder's default is not one the user gave this file.
+    if (!hasAccessList)
+        ::fremovexattr(fd, kAccessListName);
+}
+
+// Changes the owner or the group (-1 leaves one as it is); false when the system refuses.
+bool GiveTo(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0;
+}
+
+// Gives the new file `fd` what the user set on the regular file `target` that it is to replace: owner,
+// group, access list, the user's attributes and permissions. Only what differs is set. What the system
+// refuses (only root gives a file away) is left: the bytes count more, and the save goes on.
+void CarryOverAttributes(const std::filesystem::path& target, int fd)
+{
+    struct stat old {};
+    struct stat made {};
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0)
+        return;
+    // One by one: a user who may not keep the owner may still keep a group he belongs to.
+    if (made.st_uid != old.st_uid)
+        GiveTo(fd, old.st_uid, static_cast<gid_t>(-1));
+    if (made.st_gid != old.st_gid)
+        GiveTo(fd, static_cast<uid_t>(-1), old.st_gid);
+    CarryOverExtendedAttributes(target, fd);
+    // The permissions come last: an access list changes the group's. The setuid, setgid and sticky
+    // bits stay as the system left them.
+    if (::fstat(fd, &made) != 0)
+        return;
+    const mode_t mode = (made.st_mode & 07000) | (old.st_mode & 0777);
+    if ((made.st_mode & 07777) != mode)
+        ::fchmod(fd, mode);
+}
+
 // What no save puts a file in place of, by the kind of file there (its stat mode): 0 for a regular
 // file.
 int RefusalForKind(mode_t mode)
@@ -356,7 +444,8 @@
         temporary_.clear();
         return Fail("cannot create a file beside", EEXIST);
     }
-    // A file that is replaced keeps its permissions (a link that is replaced has none to keep).
+    // The new file has the permissions of the one it replaces from the start (a link that is replaced
+    // has none to keep). CarryOverAttributes hands on the rest once the bytes are written.
     struct stat existing {};
     if (::lstat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd_, existing.st_mode & 07777);
@@ -431,6 +520,9 @@
         return false;
     }
     bool ok = !Failed() && Flush();
+    // As the replaced file has them now, and before the sync, which takes them to the disk too.
+    if (ok)
+        CarryOverAttributes(target_, fd_);
     if (ok && sync && ::fsync(fd_) != 0)
         ok = Fail("cannot write", errno);
     const int closed = ::close(fd_);
@@ -470,6 +562,8 @@
 {
     if (fd_ < 0 || Failed() || !Flush())
         return false;
+    // Here too: the Commit(false) that follows syncs nothing.
+    CarryOverAttributes(target_, fd_);
     return ::fsync(fd_) == 0 || Fail("cannot write", errno);
 }
 
